When a practice edit is full, a typed key or a committed composition is cut to the byte limit, and nothing outside the edit can learn of it. A plain QLineEdit emits inputRejected when its maximum length refuses input, but here the same situation passes in silence, so a page cannot give the typist a cue. Emit inputRejected after a key press or an input method event whose inserted text the byte limit cut, wholly or partly. Text that the program sets itself must not be reported. What the edit keeps and where the caret lands must not change.

ByteLimit is the validator that holds a PracticeEdit to its number of code page 936 bytes. When a change would pass the limit, it keeps as much of the inserted text as fits, rewrites input and pos, and returns Acceptable. Its comment compares this to an edit whose maximum length is reached. The comparison holds for the text but not for the notification.

QLineEdit documents inputRejected for this situation: it is emitted when a key press gives unacceptable input, including input beyond the maximum length. Here the validator repairs the text and answers Acceptable, so from QLineEdit's side nothing was refused. The base class has no reason to emit the signal, and the information is lost inside validate.

Take a limit of 5 bytes, the text "hello" and the caret at the end. Typing x offers "hellox", which is 6 bytes. No bytes are left for the inserted "x", so fits becomes empty, input goes back to "hello" and the validator returns Acceptable. Under the present lines that is all that happens. Under the new lines fits has size 0 and inserted has size 1, so the cut is remembered, and inputRejected follows once QLineEdit has handled the key.

A partial cut counts too. With a limit of 6 and the text "abcd", pasting "xyz" at the end by keyboard keeps "xy" and drops "z", and the signal is emitted because 2 is less than 3. A double-byte character behaves the same way. With one byte of room, SplitAtBytes leaves the straddling character in the first part, the existing check drops it again, and the commit is reported although a byte is still free. Comparing fits with inserted covers these cases without measuring bytes again.

The obvious alternative is to return Invalid instead of Acceptable. That would make QLineEdit treat the whole change as refused, so the "xy" of the paste would be lost as well. The present cutting behaviour is deliberate, so the return value has to stay.

Emitting straight from validate is also tempting, but it has two faults. The validator runs for setText as well, so a page that writes a long line itself would be told that the user's input was rejected. The signal would also arrive in the middle of the change, when text() still holds the uncorrected string. I prefer that validate only sets a mark, and that the edit emits the signal after the base class has returned.

The mark therefore needs a window in which it may be set. BeginUserChange opens the window just before QLineEdit receives the event, and EndUserChange closes it and hands the mark back. A small helper, CutByLimit, wraps both calls around the base handler, so that keyPressEvent and inputMethodEvent share the same sequence. It finds the validator through validator() with a dynamic_cast. If some other validator is ever installed, the event still goes through and no cut is reported.

The window must not stay open for the whole base call. textChanged is emitted inside that call, and a page may well write to the same edit from its handler, for instance to move surplus text to another line. A cut in such a setText belongs to the program and not to the typist. The constructor already connects a lambda to textChanged to keep accepted_ current. It is connected before a page can connect anything, so it runs before the pages' textChanged handlers, and it is the right place to close the window. A mark that the user's own change has set by then survives, because SettleUserChange does not touch it.

QLineEdit may validate more than once for one event, because it has to take over the corrected string and that string is checked again. The second check finds text within the limit and returns early, so validate must only ever set the mark and never clear it. For a similar reason BeginUserChange leaves the mark alone. An input method may deliver an event of its own while a key is still being handled, and resetting there could lose a cut that is already recorded. EndUserChange clears the mark as it reads it, so one cut is reported once.

The hooks that run first are unaffected. OnKeyPress and OnKeyDown run before the window opens, so a key that OnKeyDown swallows gives no report, even if the page changes the text while it swallows it. In inputMethodEvent an edit with the input method switched off still ignores the event and returns early. An event that only updates the composition inserts nothing into the text, so it should not be reported either. Only the commit can be cut.

For callers the change is purely additive. The line flow gives each edit a limit of the target's length plus some slack, so a typist reaches the limit after running past the end by that slack. A page that wants a cue there can connect to a signal it already inherits, and the header needs no new member. A page that does not connect sees the same text, caret and textChanged behaviour as today, because the assignments to input and pos stay as they are.

The new members of ByteLimit have to be mutable, since validate is const and validator() returns a pointer to const. That is acceptable here: they describe the event in progress and do not affect what the validator accepts. I use Q_EMIT rather than the lowercase keyword, because it works whether or not the build turns Qt's keywords off. std::exchange needs the utility header, which I include directly.

A test should put a QSignalSpy on inputRejected. One key in a full edit should give one signal and leave the text unchanged, while a key that fits should give none. A commit event that is partly cut should give one, with the fitting part kept. An overlong setText should give none, both when it is called directly and when it is called from a textChanged handler during a key press. The last case matters most, because it is the one that would fail if the window closed only after the base call.

@@ -7,15 +7,39 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <utility>
+
 namespace zobu {
 namespace {
 
 // Keeps the edit within its byte limit. A change that would pass it keeps what it
 // kept before and as much of the inserted text as fits, like an edit whose maximum
-// length is reached.
+// length is reached. It remembers a cut in what the user enters, so that the edit
+// can report it.
 class ByteLimit : public QValidator {
 public:
     explicit ByteLimit(PracticeEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    // Opens the window in which a cut counts as one of the user's input. A cut that
+    // is already remembered stays: an input method may send an event within another.
+    void BeginUserChange() const
+    {
+        watching_ = true;
+    }
+
+    // The user's change is in the text. What a page writes from its handlers after
+    // this is not the user's input.
+    void SettleUserChange() const
+    {
+        watching_ = false;
+    }
+
+    // Closes the window; true if the limit cut what the user entered.
+    bool EndUserChange() const
+    {
+        watching_ = false;
+        return std::exchange(cut_, false);
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -39,6 +63,9 @@
         QString fits = SplitAtBytes(inserted, limit - keptBytes).first;
         if (ByteLength(fits) > limit - keptBytes)
             fits = DropLastChar(fits);
+        // Only ever set here: the edit checks the shortened text once more.
+        if (watching_ && fits.size() < inserted.size())
+            cut_ = true;
         input = input.left(head) + fits + input.right(tail);
         pos = static_cast<int>(head + fits.size());
         return Acceptable;
@@ -46,7 +73,25 @@
 
 private:
     PracticeEdit* edit_;
+    // State of the event being applied; validate() is const.
+    mutable bool watching_ = false;
+    mutable bool cut_ = false;
 };
+
+// Runs apply, which hands the edit one event of the user, and tells whether the
+// byte limit cut the text that the event inserted.
+template <typename Apply>
+bool CutByLimit(const QValidator* validator, Apply apply)
+{
+    const auto* limit = dynamic_cast<const ByteLimit*>(validator);
+    if (!limit) {
+        apply();
+        return false;
+    }
+    limit->BeginUserChange();
+    apply();
+    return limit->EndUserChange();
+}
 
 } // namespace
 
@@ -67,8 +112,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, chinese);
     setInputMethodHints(chinese ? Qt::ImhNone : Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
-    setValidator(new ByteLimit(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t; });
+    auto* limit = new ByteLimit(this);
+    setValidator(limit);
+    // Connected before any page can connect, so it runs before their handlers.
+    connect(this, &QLineEdit::textChanged, this, [this, limit](const QString& t) {
+        accepted_ = t;
+        limit->SettleUserChange();
+    });
 }
 
 void PracticeEdit::SetByteMaxLength(int bytes)
@@ -88,7 +138,10 @@
         OnKeyPress(*event);
     if (OnKeyDown && OnKeyDown(event))
         return;
-    QLineEdit::keyPressEvent(event);
+    // The limit shortens the text instead of refusing it, so QLineEdit does not see
+    // a rejection: report it here, once the text is final.
+    if (CutByLimit(validator(), [this, event] { QLineEdit::keyPressEvent(event); }))
+        Q_EMIT inputRejected();
 }
 
 void PracticeEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -103,7 +156,9 @@
     preedit_ = event->preeditString();
     if (keyTaken && OnImeKey)
         OnImeKey();
-    QLineEdit::inputMethodEvent(event);
+    // A commit that is cut is reported like a key.
+    if (CutByLimit(validator(), [this, event] { QLineEdit::inputMethodEvent(event); }))
+        Q_EMIT inputRejected();
 }
 
 QVariant PracticeEdit::inputMethodQuery(Qt::InputMethodQuery query) const
